When a test waits for a frame number through `FrameNotes::waitFor` and the frame does not come within ten seconds, the test learns only that the result is false. It cannot tell a stream that never started from one that stopped early, lags behind, or delivers frames without data, although the listener has noted all of this.

A wait that times out should print one informational line. It should name the awaited stream and number, and say for Color, Ir and Depth what has arrived so far and how recently. Return values, the time limit and successful waits stay as they are.

`waitFor` hands a predicate to `QTest::qWaitFor` and returns its result directly. The predicate looks for a note with the right type and a number at least as high as the one asked for. If none turns up in 10,000 ms, the caller gets false and nothing else.

Tests use it in the form `QVERIFY(notes.waitFor(Frame::Depth, 15))`, so a failure reports only that the expression was false. That one answer covers several different situations: the device never delivered anything, the depth stream stopped at some number, all streams stopped together, or frames still come but too slowly. Each of them points to a different part of the virtual device, and telling them apart today means running the test again with extra output or a debugger.

The information is already there when the wait ends. Every `SeenFrame` holds the stream type, the number, the arrival time on the steady clock and the bytes, which are null if the frame had no data. What is missing is a summary at the moment of the timeout, so I want to build it from these notes and record nothing new.

The place for it is `waitFor` itself. If I left it to the tests, each one would have to repeat the same summary next to its `QVERIFY`, and the next new test would probably forget it. Changing the return type to carry a description would touch the declaration and every caller. Printing from inside `waitFor` keeps the signature and the boolean result, and it helps the existing waits without any change to them.

For the output I choose `qInfo` and not `qWarning`. A Qt test can be set up to fail on warnings, and a test might one day call `waitFor` expecting false, to show that a stream has stopped. An informational message explains such a wait without affecting the outcome. `noquote` keeps the `QString` from being printed in quotation marks. The message is a single line, so it stays together in the test output.

The line first names what was awaited, then has one part each for Color, Ir and Depth. All three matter even if the test waits for Depth only: if Color kept going while Depth stopped, the fault lies in one stream, and if all three fell silent at the same time, the device as a whole probably stopped. For a stream with notes, the part gives the frame count, how many frames had no data, the highest number, and the age of the newest arrival in milliseconds.

Take a test that waits for Depth 15, where only Depth frames 0 to 9 arrive, all with data, and the last of them came 9700 ms before the summary is made. Under the present lines `waitFor` returns false and prints nothing. Under the new lines it still returns false, but it also prints "no Depth frame with number 15 or higher within 10000 ms; Color: no frames; Ir: no frames; Depth: 10 frames (0 without data), highest number 9, newest 9700 ms ago". That reads at once as a depth stream that stopped near the start of the wait.

If Depth frame 15 or a later one does arrive in time, for example number 16 after one was dropped, the predicate is true as before. `waitFor` then returns true and prints nothing, because the summary is built only in the failing branch. Successful tests therefore get no additional output.

Locking needs some care. The predicate takes the mutex in its own scope, so the lock is free again once `qWaitFor` returns, and `waitFor` can call `seen()` for a copy without locking twice. The device thread may add a frame between the last check and that copy. Such a frame then shows up in the summary, even with a number that would have satisfied the wait. I consider that useful, since it shows that the frame was merely late, and the statement that it did not come within the limit remains correct.

The highest number and the newest arrival are looked up separately. A replay or a restarted device may begin its numbers again, so the most recent frame need not have the highest number. `waitFor` compares numbers, which makes the highest one the value that explains the failure, while the arrival time tells whether the stream is still alive. The current time is read after the notes have been copied, so on the steady clock the age cannot be negative. A stream without notes is handled before either lookup, because there would be no element to dereference.

The summary needs the notes of one stream, and `seen(Frame::Type)` already contains exactly that filter. I move it into a helper that both use, so that there is one definition of which notes belong to a stream. `seen(Frame::Type)` still takes one locked copy and filters it outside the lock, and the order of its result stays the same. The ten seconds also become a named constant, because the wait and the message must state the same limit. The comment at the top of the file should mention the new output, since it describes what each helper does.

A test for this could pass frames to `onNewFrame` directly, without a device. It should pin down that a wait for a number that never comes returns false and prints the awaited stream and number, that a stream without frames is reported as such, and that a frame with null data is counted as one without data. It should also check that a satisfied wait stays silent. The failing case takes the full ten seconds, so a single such wait that covers all three streams is enough. The age varies from run to run, so the test should match its form and not an exact value.

@@ -3,10 +3,12 @@
  * environment variables for its lifetime, naming the device and its faults. SensorLog installs a
  * global logger that gathers lines under a mutex and puts the console logger back when it ends.
  * FrameNotes is a listener that records each frame's shape, timing, thread and bytes, declines to
- * keep the frame, and lets a test wait for a frame number.
+ * keep the frame, and lets a test wait for a frame number. A wait that ends without the frame
+ * prints what each stream has delivered so far.
  */
 #include "virtual_kinect_probe.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,67 @@
 namespace {
 constexpr const char* deviceVariable = "LUMENO_VIRTUAL_KINECT";
 constexpr const char* faultsVariable = "LUMENO_VIRTUAL_KINECT_FAULTS";
+
+// How long FrameNotes::waitFor waits, in milliseconds.
+constexpr int waitLimit = 10'000;
+
+// The name of a stream, spelled as in Frame::Type.
+QString streamName(Frame::Type type) {
+    switch (type) {
+    case Frame::Color:
+        return u"Color"_s;
+    case Frame::Ir:
+        return u"Ir"_s;
+    case Frame::Depth:
+        return u"Depth"_s;
+    }
+    return u"stream %1"_s.arg(static_cast<int>(type));
+}
+
+// The notes of one stream, in the order they have in `all`.
+std::vector<SeenFrame> ofStream(const std::vector<SeenFrame>& all, Frame::Type type) {
+    std::vector<SeenFrame> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
+                 [&](const SeenFrame& note) { return note.type == type; });
+    return some;
+}
+
+// What one stream has delivered by `now`, such as
+// "Depth: 10 frames (0 without data), highest number 9, newest 9700 ms ago".
+QString delivered(const std::vector<SeenFrame>& all, Frame::Type type,
+                  std::chrono::steady_clock::time_point now) {
+    const auto some = ofStream(all, type);
+    if (some.empty())
+        return u"%1: no frames"_s.arg(streamName(type));
+    const auto empty = std::count_if(some.begin(), some.end(),
+                                     [](const SeenFrame& note) { return note.data.isNull(); });
+    // Looked up apart: the newest frame need not have the highest number.
+    const auto highest = std::max_element(
+        some.begin(), some.end(),
+        [](const SeenFrame& a, const SeenFrame& b) { return a.number < b.number; });
+    const auto newest = std::max_element(
+        some.begin(), some.end(),
+        [](const SeenFrame& a, const SeenFrame& b) { return a.arrived < b.arrived; });
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - newest->arrived);
+    return u"%1: %2 frames (%3 without data), highest number %4, newest %5 ms ago"_s
+        .arg(streamName(type))
+        .arg(some.size())
+        .arg(empty)
+        .arg(highest->number)
+        .arg(age.count());
+}
+
+// The line for a wait that ended without its frame: what was awaited, then a part for each stream.
+QString missedFrame(const std::vector<SeenFrame>& all, Frame::Type type, std::uint32_t number) {
+    const auto now = std::chrono::steady_clock::now();
+    QStringList parts;
+    for (const Frame::Type stream : {Frame::Color, Frame::Ir, Frame::Depth})
+        parts.append(delivered(all, stream, now));
+    return u"no %1 frame with number %2 or higher within %3 ms; %4"_s.arg(streamName(type))
+        .arg(number)
+        .arg(waitLimit)
+        .arg(parts.join(u"; "_s));
+}
 } // namespace
 
 AttachedDevice::AttachedDevice(const QString& what, const QByteArray& faults) {
@@ -107,22 +170,22 @@
 
 std::vector<SeenFrame> FrameNotes::seen(Frame::Type type) const {
     // Takes one locked copy, then filters it outside the lock.
-    const auto all = seen();
-    std::vector<SeenFrame> some;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
-                 [&](const SeenFrame& note) { return note.type == type; });
-    return some;
+    return ofStream(seen(), type);
 }
 
 bool FrameNotes::waitFor(Frame::Type type, std::uint32_t number) const {
     // qWaitFor checks again and again, processing events, for up to 10 s; the newest frames are
     // searched first, and a higher number than asked also counts.
-    return QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
             const std::lock_guard lock(mutex);
             return std::any_of(frames.rbegin(), frames.rend(), [&](const SeenFrame& note) {
                 return note.type == type && note.number >= number;
             });
         },
-        10'000);
+        waitLimit);
+    // The copy is taken after the wait, so a frame that came just too late is in the line as well.
+    if (!came)
+        qInfo().noquote() << missedFrame(seen(), type, number);
+    return came;
 }
